Printing a long report does the same work again and again. The headings are fetched from the model and cut to their column on every page, although they are the same on each one. Every table cell works out its column's position afresh and asks the painter for font metrics. Even an empty cell is measured, asked for its alignment and handed to the painter.

Please make printing large or sparsely filled tables cheaper. The printed pages must look exactly as they do now: same fonts, positions, ellipses, page breaks and page numbers. Callers should not have to change anything.

The cost of a print run sits in two loops. `run` visits each row and column and calls `cell`, and `beginPage` calls `cell` once more for each heading on each page. `cell` computes the column's box from `m_lefts`, calls `m_painter.fontMetrics()`, has `elidedText` measure the string, and then passes the result to `drawText`. Most of the inputs to that work do not change between rows or pages.

The headings are the clearest case. `beginPage` calls `headerData` for each column, converts the result to a string and elides it in bold, and the outcome is the same on each page because neither the column widths nor the bold font change during a run. With 6 columns and 50 pages that is 300 heading lookups and 300 elisions. Preparing the headings in the constructor brings both down to 6. The headings still have to be drawn on each page, so the 300 `drawText` calls for them remain.

Empty cells are the second case. Today a cell whose display text is "" still triggers a second `data` call for `Qt::TextAlignmentRole`, an `elidedText` call and a `drawText` call, and none of them puts anything on the paper. If I read the text first and move on when it is empty, such a cell costs one index and one `data` call. A string of blanks is not empty, so it keeps going through the normal path.

The column geometry is also fixed once the constructor has the edges. I want a small `Column` struct that holds where the text starts, how wide its room is, and the finished heading. Take widths {1, 3}, an 800-pixel viewport starting at 0 and a line height of 50. The edges are 0, 200 and 799, because `QRect::right()` is one less than left plus width. The present `cell` derives a text box at 12.5 with width 175 for the first column and one at 212.5 with width 574 for the second, and it does so for each row. The new constructor reaches the same four numbers with the same expressions, once.

That makes `m_lefts` unnecessary as a member, since only the constructor still needs the edges, so it becomes a local vector. The comment in the widths loop says that `cell` reads edge column+1, which would no longer be true, so it has to be reworded. The requirement behind it stays: `widths` needs an entry for each model column, and extra entries do no harm because the columns are still counted from the model.

The two fonts need care, because the headings must be measured in bold and the rows in the plain font. I take `m_plain` from `m_painter.font()`, derive `m_bold` from it, and set the bold font on the painter before asking for the heading metrics, so that they belong to the printer's resolution just as they do now. The constructor can leave the painter in bold, because `run` starts with `beginPage`, which sets the bold font itself and switches to `m_plain` before the rule and the page number. The line height is computed before any of this, so it still comes from the plain font.

In `run` I fetch the metrics after the first `beginPage`, when the plain font is active, and use that one `QFontMetrics` for the rows. It stays valid across page breaks because each later `beginPage` ends in the same plain font. The row count can be read once as well. Printing is synchronous and the model is a const reference, so I assume that it does not grow during the run. Asking it for its size before each row and each cell only adds virtual calls, which probably matter more when the model is a proxy.

I considered going further with non-empty cells, because `elidedText` and `drawText` each lay out the text. Skipping the measurement when the character count looks small enough is not safe: a fallback font can supply glyphs wider than the main font suggests. Drawing at a point instead of in a box would mean reproducing the alignment and clipping rules by hand. Both put the printed result at risk, so non-empty cells keep the same elision and the same draw call. I also keep asking for the alignment per cell, since a model may vary it within a column.

The signature of `printTable` stays as it is. The report window passes its own widths, and an existing test passes six, {1, 2, 2, 3, 1, 1}; both keep working. The only difference a model could observe is that it is asked fewer questions.

A useful test would print a model that counts its calls over enough rows to fill several pages. It should find one `headerData` request per column, and no alignment request for a cell with empty text. A second check could compare the output for a table with long headings, long cells and gaps, to pin down that the ellipses and positions have not moved.

@@ -10,6 +10,7 @@
 #include <numeric>
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
@@ -31,54 +32,80 @@
     // The floor of 1 keeps empty or all-zero widths from dividing by zero.
     const double sum = std::max(1, std::accumulate(widths.begin(), widths.end(), 0));
     double left = m_page.left();
+    std::vector<double> lefts;
     for (const int width : widths) {
-      m_lefts.push_back(left);
+      lefts.push_back(left);
       // Example: widths {1, 3} on an 800-pixel page starting at 0 give the edges 0 and 200, then
-      // the page's right edge. cell reads edge column+1, so widths needs one entry for each model
+      // the page's right edge. A column ends at edge column+1, so widths needs one entry for each model
       // column.
       left += m_page.width() * width / sum;
     }
-    m_lefts.push_back(m_page.right());
+    lefts.push_back(m_page.right());
+    // The fonts, the columns and the cut headings are the same on every page, so they are prepared once.
+    m_plain = m_painter.font();
+    m_bold = m_plain;
+    m_bold.setBold(true);
+    m_painter.setFont(m_bold);
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const auto at = static_cast<std::size_t>(column);
+      // The text is inset by a quarter line on each side of its column.
+      const double width = lefts[at + 1] - lefts[at] - m_lineHeight / 2;
+      const QString heading = metrics.elidedText(model.headerData(column, Qt::Horizontal).toString(), Qt::ElideRight,
+                                                 static_cast<int>(width));
+      m_columns.push_back({lefts[at] + m_lineHeight / 4, width, heading});
+    }
   }
 
   void run() {
     beginPage();
-    for (int row = 0; row < m_model.rowCount(); ++row) {
+    // beginPage leaves the plain font set, so these metrics hold for the rows of every page.
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    const int rows = m_model.rowCount();
+    for (int row = 0; row < rows; ++row) {
       // The last line of the page stays free for the page number.
       if (m_top + m_lineHeight > m_page.bottom() - m_lineHeight) {
         m_printer.newPage();
         beginPage();
       }
-      for (int column = 0; column < m_model.columnCount(); ++column) {
-        const QModelIndex index = m_model.index(row, column);
-        cell(column, index.data().toString(), Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
+      int number = 0;
+      for (const Column& column : m_columns) {
+        const QModelIndex index = m_model.index(row, number++);
+        const QString text = index.data().toString();
+        // An empty cell leaves no mark on the page.
+        if (text.isEmpty())
+          continue;
+        cell(column, metrics.elidedText(text, Qt::ElideRight, static_cast<int>(column.width)),
+             Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
       }
       m_top += m_lineHeight;
     }
   }
 
  private:
-  void cell(int column, const QString& text, Qt::Alignment alignment) {
-    const auto at = static_cast<std::size_t>(column);
-    // The text is inset by a quarter line on each side of its column.
-    const QRectF box(m_lefts[at] + m_lineHeight / 4, m_top, m_lefts[at + 1] - m_lefts[at] - m_lineHeight / 2,
-                     m_lineHeight);
-    m_painter.drawText(box, static_cast<int>(alignment) | Qt::TextSingleLine,
-                       m_painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width())));
+  // The room for a column's text, inset from the column's edges, and the heading cut to that room.
+  struct Column {
+    double left;
+    double width;
+    QString heading;
+  };
+
+  // Draws a text that is already cut to the width of its column.
+  void cell(const Column& column, const QString& text, Qt::Alignment alignment) {
+    m_painter.drawText(QRectF(column.left, m_top, column.width, m_lineHeight),
+                       static_cast<int>(alignment) | Qt::TextSingleLine, text);
   }
 
   void beginPage() {
     ++m_number;
     m_top = m_page.top();
-    QFont bold = m_painter.font(), plain = bold;
-    bold.setBold(true);
-    m_painter.setFont(bold);
+    m_painter.setFont(m_bold);
     m_painter.drawText(QRectF(m_page.left(), m_top, m_page.width(), m_lineHeight), Qt::AlignLeft, m_title);
     m_top += 2 * m_lineHeight;
-    for (int column = 0; column < m_model.columnCount(); ++column)
-      cell(column, m_model.headerData(column, Qt::Horizontal).toString(), Qt::AlignLeft | Qt::AlignVCenter);
-    // plain holds the font from before the bold was set, so the rows print at normal weight.
-    m_painter.setFont(plain);
+    for (const Column& column : m_columns)
+      cell(column, column.heading, Qt::AlignLeft | Qt::AlignVCenter);
+    // The rows and the page number print at normal weight.
+    m_painter.setFont(m_plain);
     m_top += m_lineHeight;
     m_painter.drawLine(QPointF(m_page.left(), m_top), QPointF(m_page.right(), m_top));
     m_painter.drawText(QRectF(m_page.left(), m_page.bottom() - m_lineHeight, m_page.width(), m_lineHeight),
@@ -90,7 +117,9 @@
   QString m_title;
   QPainter m_painter;
   QRect m_page;
-  std::vector<double> m_lefts;
+  QFont m_plain;
+  QFont m_bold;
+  std::vector<Column> m_columns;
   double m_lineHeight = 0;
   double m_top = 0;
   int m_number = 0;
